Holding an arrow of the spinner after the position has reached the end of its range still does wasted work on every repeat: it creates a new string, only to find that the edit already shows that number. Repeated steps at a bound should cost no string allocation when the edit is already right. What ends up in the edit and which signals are raised must stay as they are.

stepBy runs once for each repeat of a held arrow or key, so it is the path to keep light. Whenever an edit is attached, it formats m_position with QString::number and compares the result with the edit's text, and it calls setText only when they differ. Once the position sits at a bound, the formatted string normally equals the text, so it is allocated, compared and thrown away, and the next repeat does the same. The cost of one step is small, but it buys nothing and lasts as long as the arrow is held.

The two situations can be told apart by comparing m_position with current. If the position moved, the edit cannot already hold the new number. position() takes over any plain decimal within the range, so if the edit had held that number, current would have been equal to it. In that case the comparison is redundant and the text can be written directly. If the position did not move, the only question is whether the edit shows exactly the digits of current, and that can be answered without building a string.

Returning early whenever the position does not move would be simpler, but it would be wrong, because stepping at a bound also replaces junk in the edit. Parsing the text and comparing values is not enough either: "010000" has the value 10000 but is not what QString::number produces, and today it is rewritten. So I want a small helper that compares the text with the decimal digits from the last one backwards, and then checks that nothing but a required minus sign is left over. Zero needs one digit, hence a do-while loop. An empty text must fail before any character is read. Negating the value is safe because positions are 16-bit values widened to int.

Take the default range of 0 to 10000, with "10000" in the edit and a step of 1. The present lines build "10000", find it equal and discard it. The new lines match five digits, reach the start of the text and skip setText, with no string built. With "010000" in the edit, both versions write "10000"; the helper returns false because one character is left over. With "41" in the edit, both write "42", but the new lines do so without comparing first.

positionChanged is still emitted after the text is written and only when m_position differs from current, so listeners get the same signals in the same order. A test should count textChanged while stepping at a bound: none when the edit already shows the number, and one when it holds "010000", "abc" or an empty text. With a range that includes negative numbers, it should also cover a negative bound, and "-0" with a step of 0, which must still become "0". These cases pin down the exact match, which is where a mistake in the helper would show.

@@ -82,6 +82,23 @@
     return negative ? -magnitude : magnitude;
 }
 
+// Whether text is exactly what QString::number(value) gives, found out
+// without building that string. value is a position, so it can be negated.
+bool isNumberText(const QString& text, int value)
+{
+    const bool negative = value < 0;
+    int rest = negative ? -value : value;
+    qsizetype i = text.size();
+    // Compares from the last digit backwards; zero still has one digit.
+    do {
+        if (i == 0 || text[i - 1].unicode() != u'0' + rest % 10)
+            return false;
+        --i;
+        rest /= 10;
+    } while (rest != 0);
+    return negative ? i == 1 && text[0] == u'-' : i == 0;
+}
+
 } // namespace
 
 UpDownSpinner::UpDownSpinner(QWidget* parent)
@@ -168,11 +185,12 @@
     const int bounded = std::clamp(delta, -(PositionHighest - PositionLowest),
                                    PositionHighest - PositionLowest);
     setPosition(current + bounded);
-    if (m_associate) {
-        // Also rewrites junk in the edit when the position stays at a bound.
-        const QString text = QString::number(m_position);
-        if (m_associate->text() != text)
-            m_associate->setText(text);
+    // After a move the edit cannot show the new number yet: position() would
+    // have taken it over as current. When the position stays at a bound, only
+    // junk in the edit is rewritten, so a held arrow builds no string there.
+    if (m_associate
+        && (m_position != current || !isNumberText(m_associate->text(), current))) {
+        m_associate->setText(QString::number(m_position));
     }
     if (m_position != current)
         emit positionChanged(m_position);
